EntryPatch keeps its resources longer than it needs them. When Begin answers MapTooLong, MapRefused, NoOldFile or TooLittle, the downloaded map or its parsed form can stay in memory, and the old file can stay open, for as long as the object lives. Finish also leaves the old file open after its last read, just when the new file is about to replace it. Every failed Begin should leave neither behind, and Finish should close the old file whether or not it succeeds. Once the map is too long, MapBytes should keep refusing further chunks. Start answers and digests must stay the same.

Begin works directly on the members. It parses m_mapBytes into m_map, opens the old final file into m_old, scans it and then asks WorthPatching whether to go on. Each of these steps can end in a return, and none of those returns undoes what the earlier steps put into the members. The object therefore keeps whatever the last successful step left there.

What is left differs by answer. After MapTooLong and MapRefused, the raw text is still in m_mapBytes, because the swap that frees it comes only after a successful parse. After NoOldFile from a failed scan, and after TooLittle, m_map still holds all the block sums and m_old is still an open handle. These are the very cases in which the caller gives up on reusing old blocks and fetches the whole file, so the leftovers serve no purpose. Whether EntryTransfer destroys its EntryPatch promptly in these cases still has to be checked, but this class should not depend on it.

Take a listed file of 200,000,000 bytes with 65,536-byte blocks. Its map has 3,052 blocks and takes 61,104 bytes: a 64-byte header plus 20 bytes per block. If the MD5 in that map is not the listed one, Begin answers MapRefused today and m_mapBytes still holds 61,104 bytes. If the map is good but only 200 blocks are found, that is less than a tenth, so Begin answers TooLittle with 3,052 entries in m_map and the old file open. With the new code the answers are the same, but m_mapBytes and m_map are empty and m_old is closed in both cases.

Finish has a related problem. It makes the last read of the old file and then returns with m_old still open. The caller's next step is probably PartialFile::Commit, which renames the finished partial over that same file. POSIX allows that rename while a descriptor is open, but the File class is written so that a system with HANDLEs can stand behind it, and there an open handle can make the replacement fail. Even on POSIX, the replaced file's disk space is not returned until the descriptor is closed.

I could add a cleanup call before each failing return in Begin, but that is easy to forget when someone adds another return later. I prefer local ownership: the parsed map and the opened File are locals, and they move into m_map and m_old only after WorthPatching has agreed. Every earlier return then frees the map and closes the file through the destructors. The declaration of the class does not change, and the order of the checks stays as it is.

The raw map text needs slightly different treatment, since it arrives in a member. A small helper takes it out of m_mapBytes with std::exchange, parses it, and returns either the BlockMap or nothing. The taken string dies when the helper returns, so the text is gone before the long scan starts, as it is today on the successful path. It is now also gone when the parse is refused. Moving the string out matters, because an assignment of an empty string would keep the buffer's capacity.

The read callback needs care. Today the lambda captures this and reads m_old, which works because the file is in m_old from the start. The scan now has to read the local file, while the builder has to read the member long after Begin has returned. If the builder kept the scan's callback, it would hold a reference to a dead local. I therefore make the callback from a given File by reference, once for the scan and once more from m_old for the builder, after the move. The builder also keeps a reference to the map, so it must receive m_map and not the local, and m_map is filled before the builder is constructed.

MapBytes has to free its buffer when the limit is passed, and that exposes a quirk. The limit is 1,310,784 bytes. With 1,310,000 bytes gathered, a 16,384-byte chunk is refused and the flag is set, but a following 500-byte chunk still fits under the limit, so today it is appended and the call returns true. If I only emptied the buffer, even large later chunks would be accepted again. The condition therefore also tests m_mapTooLong: after the first refusal every call returns false and the buffer stays empty. EntryTransfer already combines the result of MapBytes with its stop check, so a lasting false fits that use.

In Finish I store whether the build succeeded, close m_old, and then return the digest or nothing. Closing on failure as well is deliberate, because a failed build probably leads to a plain download that replaces the same file. The consequence is that a second Finish after a failed one can no longer read the old file. I accept that, since the object is made for one attempt. Closing is also harmless when Begin never opened anything, because the destructor of File already calls Close on a File that was never opened.

I leave the parsed map in place after a successful Finish. The builder holds a reference to it, and FetchedBytes still asks the builder for its count, so the builder has to stay. Emptying the block list underneath a live builder would save little and would make its later behaviour depend on details that should be checked first.

Tests should pin the outcomes that callers can see. A map that passes the limit gives false, a later small chunk gives false too, and Begin answers MapTooLong. A map with the wrong MD5 still gives MapRefused, and an old file with too few matching blocks still gives TooLittle, with Fetched failing and Finish returning nothing afterwards.

A test for the handle itself can count the process's open descriptors around Begin and Finish where the platform offers that. The count after a TooLittle answer should equal the count before Begin, and a successful Finish should bring it down by one while the EntryPatch is still alive. An ordinary build with both reused and fetched blocks should also run to the expected MD5, because it proves that the builder reads through the member and not through the scan's local file.

@@ -2,21 +2,49 @@
  * Patches one listed file from its old copy. MapBytes gathers the block map as it streams in.
  * Begin parses the map, scans the old final file for reusable blocks and plans the ranges still
  * missing beyond what the partial already holds. NextRequest turns those ranges into requests,
- * Fetched builds the received bytes in, and Finish fills the rest from the old file and returns
- * the new MD5. When Begin returns anything but Ready no builder exists, so Fetched then fails and
- * Finish gives nothing.
+ * Fetched builds the received bytes in, and Finish fills the rest from the old file, closes it and
+ * returns the new MD5. When Begin returns anything but Ready no builder exists, so Fetched then
+ * fails and Finish gives nothing; the map is freed and the old file closed by then, so that the
+ * plain download that follows does not carry them along.
  */
 #include "run/EntryPatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "planning/RunningDigest.h"
 
+namespace {
+
+// The listed file's map read from bytes, or nothing when it is refused. The
+// bytes are taken out of the caller's string and freed either way.
+std::optional<BlockMap> TakeBlockMap(std::string& bytes, const PlanEntry& entry)
+{
+    const std::string taken = std::exchange(bytes, std::string());
+    BlockMap map;
+    if (ParseBlockMap(taken, entry.size, entry.md5, map) != BlockMapFault::None)
+        return std::nullopt;
+    return map;
+}
+
+// Reads file at offsets. It is held by reference, so it must stay where it
+// is while the function is used.
+ReadAtFunction ReaderOf(const File& file)
+{
+    return [&file](void* buffer, std::size_t size, std::uint64_t offset) {
+        return file.ReadAt(buffer, size, offset);
+    };
+}
+
+} // namespace
+
 bool EntryPatch::MapBytes(const char* data, std::size_t size)
 {
-    // An over-long chunk is not appended; the flag makes Begin answer MapTooLong.
-    if (m_mapBytes.size() + size > kMaxBlockMapBytes) {
+    // An over-long map is dropped whole and no later chunk is taken; the flag makes Begin
+    // answer MapTooLong.
+    if (m_mapTooLong || m_mapBytes.size() + size > kMaxBlockMapBytes) {
         m_mapTooLong = true;
+        std::string().swap(m_mapBytes); // frees it, as an assignment would not
         return false;
     }
     m_mapBytes.append(data, size);
@@ -27,22 +55,25 @@
 {
     if (m_mapTooLong)
         return Start::MapTooLong;
-    if (ParseBlockMap(m_mapBytes, m_entry.size, m_entry.md5, m_map) != BlockMapFault::None)
+    // The map and the old file are locals until patching is settled: a return before that frees
+    // the one and closes the other.
+    std::optional<BlockMap> map = TakeBlockMap(m_mapBytes, m_entry);
+    if (!map)
         return Start::MapRefused;
-    std::string().swap(m_mapBytes); // frees it, as an assignment would not
+    File old;
     // A file that cannot be opened, or whose size is unknown, gives NoOldFile.
-    const auto oldLength = file.OpenFinalForReading(m_old).Ok() ? m_old.Size() : std::nullopt;
+    const auto oldLength = file.OpenFinalForReading(old).Ok() ? old.Size() : std::nullopt;
     if (!oldLength)
         return Start::NoOldFile;
-    m_old.AdviseSequentialRead();
-    const ReadAtFunction readOld = [this](void* buffer, std::size_t size, std::uint64_t offset) {
-        return m_old.ReadAt(buffer, size, offset);
-    };
-    const auto sources = FindOldBlocks(m_map, readOld, *oldLength);
+    old.AdviseSequentialRead();
+    const auto sources = FindOldBlocks(*map, ReaderOf(old), *oldLength);
     if (!sources)
         return Start::NoOldFile;
-    if (!WorthPatching(m_map, *sources))
+    if (!WorthPatching(*map, *sources))
         return Start::TooLittle;
+    // The builder outlives this call and refers to both, so they move into the members first.
+    m_map = std::move(*map);
+    m_old = std::move(old);
 
     // What the partial file already holds is neither fetched nor copied again.
     const std::uint64_t done = built.Length();
@@ -54,6 +85,8 @@
             m_ranges.Add(std::max(range.first, done), range.end);
     // For example, length 10000, 1000 done and 2000 to fetch leave 7000 reused.
     m_reusedPlanned = m_map.fileLength - done - m_ranges.Total();
+    // The builder reads the member, not the local the scan read; Finish closes it.
+    const ReadAtFunction readOld = ReaderOf(m_old);
     // The writer is captured by reference, so out must stay alive while the builder is used.
     m_builder.emplace(m_map, *sources, readOld, [&out](const void* data, std::size_t size, std::uint64_t offset) {
         return out.WriteAt(offset, static_cast<const char*>(data), size);
@@ -100,7 +133,11 @@
 std::optional<std::string> EntryPatch::Finish()
 {
     std::string digest;
-    if (!m_builder || m_builder->Finish(digest) != PatchBuilder::Result::Ok)
+    const bool whole = m_builder && m_builder->Finish(digest) == PatchBuilder::Result::Ok;
+    // Nothing reads the old file after this, built or not: it is closed before another file
+    // takes its name.
+    m_old.Close();
+    if (!whole)
         return std::nullopt;
     return digest;
 }
